vst2-render takes parameter changes only as --set and --param arguments, one per change. A full preset therefore becomes a very long command line. Display texts with spaces need shell quoting, and the list cannot be kept beside a project with comments.

Add a repeatable --settings FILE option that reads --set and --param lines from a text file, with blank lines and # comment lines skipped. File entries should take their place in command-line order among the other settings. A bad line must be refused with its file and line number. Existing --set and --param behaviour and messages stay the same, and the help should describe the format.

Today a parameter change can enter the program in two ways, and both are handlers inside DeclareOptions. The --set handler splits NAME=TEXT and pushes a ParameterSetting onto o.settings. The --param handler does the same for INDEX=VALUE after checking the index and the 0..1 range. Each occurrence of either option carries exactly one change, so twenty changes need twenty options, and any display text with a space in it must be quoted for whichever shell is in use.

What has to be kept is the order. The comment on DeclareOptions says each value is handled as it is met on the command line, so --set and --param keep their order and the first bad value is the one reported. RenderOptions describes its settings as applied in command-line order as well. A file of settings therefore has to unfold at the point where its option stands. Reading it after the parse would put its entries behind every --set on the line, and someone who writes a file followed by one override would see the override lose.

That points to an ordinary option with an ordinary handler. When --settings is met, its handler reads the whole file and pushes each entry onto the same o.settings vector. A --set before it stays in front, a --set after it lands behind, and two files follow each other in the order given. No new field in RenderOptions is needed, because the result is the same list of ParameterSetting records that the two existing options produce.

I considered expanding a general argument file before the parse, so that any option could come from it. That would need quoting rules, a decision about files that name other files, and a way to trace an error back to a line once everything is flattened into one argument list. The awkwardness here is about parameter lists, so I limit the file to the two options that describe parameter changes.

For the line format I reuse the spelling people already know: a line is --set NAME=TEXT or --param INDEX=VALUE. A bare NAME=TEXT would be shorter, but then 3=0.25 is ambiguous between a parameter named 3 and the parameter at index 3, and guessing would be wrong for one of them. Everything after the option word is the value, so no quotes are needed. I also accept an equals sign directly after the word, as in --set=Gain=3, because that is a common way to attach a value to a long option.

The checks must not exist twice. If the file reader had its own copy of the --param condition, the limits could drift apart. So the bodies of the two handlers become AddNamedSetting and AddIndexedSetting, and the command-line handlers and the file reader all call them. Each takes a where string that goes in front of the message. The command line passes an empty string, so its messages keep their exact text, and the file reader passes the file and line.

Take a file warm.txt with the lines "# warm preset", an empty line, "--set Drive Mode=Soft Clip" and "--param 3=0.25". At present --settings is not declared, so the call is probably refused as an unknown option, and the same content has to be typed as --set "Drive Mode=Soft Clip" --param 3=0.25. With the new handler, the first two lines are skipped, and o.settings receives a by-name entry with name "Drive Mode" and text "Soft Clip", followed by an entry with byName false, index 3, value 0.25 and text "0.25". Those are the same records the typed form gives.

Now change the fourth line to --param 3=1.5. On the command line, that value gives "--param expects INDEX=VALUE with VALUE between 0 and 1, got '3=1.5'", and it keeps giving exactly that. From the file, the message becomes "--settings 'warm.txt' line 4: --param expects INDEX=VALUE with VALUE between 0 and 1, got '3=1.5'". Skipped lines still count, so the number agrees with what an editor shows.

Blanks need a clear rule. I strip spaces, tabs and carriage returns from both ends of a line, and blanks between the option word and its value. Without that, a file with Windows line ends would hand a carriage return to the plug-in as part of a display text, and a trailing space would make --param 3=0.25 fail, because the number has to be consumed completely. Blanks around the equals sign inside a value stay as they are, just as they do in a quoted argument. A byte order mark at the start of the first line is removed too, since some editors write one and it would otherwise make the first option word unrecognisable.

The # sign starts a comment only when it is the first character of the stripped line. Treating it as a comment anywhere would cut a text such as Key=F# short. A line that starts with anything other than the two options is refused rather than skipped, because a misspelt --parm that vanished silently would leave a render that looks right and is not. An option word with no value goes to the same check with an empty string, so a lone --set gives "--set expects NAME=TEXT, got ''" behind the file and line.

A file that cannot be opened is refused through Refuse, like any other bad value. Opening is not quite enough, though: on some systems a directory opens as a stream and only fails when it is read. I therefore also look at the stream's bad state after the loop and refuse with the same message. An empty file is valid and adds nothing. The path goes to std::ifstream as given; whether non-ASCII paths on Windows need the treatment that other file options get still has to be checked.

The combination checks need no new rule. The comment above hostWork says that --set, --param and similar options only adjust host work and count as nothing to do on their own. A settings file is the same kind of thing, so --settings does not join that condition, and I only name it in the comment. The help flag is tested after the parse, so --help beside an unreadable settings file fails, just as --help beside a bad --param value does today.

The help text comes from the same declarations, so the option appears there by itself. Its one-line description has no room for the file format, so I add two lines to the footer about the accepted lines, the missing quotes and the skipped lines. Producing the help never opens a file, because the reading happens only in the handler when a value arrives.

A test should write a small file and parse --set A=1 --settings FILE --set B=2, then check the order, the byName flags and the values in options.settings. It should cover comments, blank lines, carriage returns and a text containing both a space and a #. For failures it should pin the line number of a bad --param after skipped lines, an unknown word, and a missing file. The existing cases for --set and --param should pass unchanged, which also confirms that an empty where leaves their messages alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -55,6 +56,64 @@
 
 // A value the tool refuses: the message is reported as it stands.
 [[noreturn]] void Refuse(const std::string& message) { throw CLI::ValidationError(message); }
+
+// Stores one NAME=TEXT value. 'where' goes in front of the message: empty for the command line,
+// the file and line for a settings file.
+void AddNamedSetting(const std::string& v, const std::string& where, RenderOptions& o) {
+  ParameterSetting s;
+  if (!SplitAssignment(v, s.name, s.text))
+    Refuse(where + "--set expects NAME=TEXT, got '" + v + "'");
+  o.settings.push_back(s);
+}
+
+// Stores one INDEX=VALUE value; 'where' as above.
+void AddIndexedSetting(const std::string& v, const std::string& where, RenderOptions& o) {
+  ParameterSetting s;
+  s.byName = false;
+  std::string key, number;
+  // Example: "3=0.25" gives index 3 and value 0.25. "3=1.5", "x=0.5" and "3" are all refused. The
+  // index may be 0..1000000, and the value 0..1 inclusive.
+  if (!SplitAssignment(v, key, number) || !ParseInt(key, 0, 1000000, s.index) ||
+      !ParseDouble(number, s.value) || s.value < 0.0 || s.value > 1.0)
+    Refuse(where + "--param expects INDEX=VALUE with VALUE between 0 and 1, got '" + v + "'");
+  // Keeps the number as typed beside the parsed value.
+  s.text = number;
+  o.settings.push_back(s);
+}
+
+// Drops the blanks at both ends. '\r' counts as one, so files with Windows line ends read the
+// same on both systems.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores every setting of a --settings file, in file order. A line is "--set NAME=TEXT" or
+// "--param INDEX=VALUE" with no quoting: the value runs to the end of the line. Empty lines and
+// lines starting with '#' are skipped; a '#' further on belongs to the value.
+void AddSettingsFile(const std::string& path, RenderOptions& o) {
+  std::ifstream file(path);
+  if (!file) Refuse("--settings cannot read '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "--settings '" + path + "' line " + std::to_string(number) + ": ";
+    // The option word ends at a blank or, as in "--set=NAME=TEXT", at an '='.
+    const size_t end = line.find_first_of(" \t=");
+    const std::string option = line.substr(0, end);
+    const std::string v = end == std::string::npos ? std::string() : TrimBlanks(line.substr(end + 1));
+    if (option == "--set") AddNamedSetting(v, where, o);
+    else if (option == "--param") AddIndexedSetting(v, where, o);
+    else Refuse(where + "expected --set NAME=TEXT or --param INDEX=VALUE, got '" + line + "'");
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) Refuse("--settings cannot read '" + path + "'");
+}
 
 // The help text's head: one usage line per kind of work.
 class UsageFormatter : public CLI::Formatter {
@@ -72,8 +131,9 @@
 };
 
 // Declares every option on 'app', storing into 'o'. Each value is handled as it is met on
-// the command line, so --set and --param keep their order and the first bad value is the
-// one reported. CLI11 hands values over unchecked; the checks and messages are ours.
+// the command line, so --set, --param and the entries of a --settings file keep their order
+// and the first bad value is the one reported. CLI11 hands values over unchecked; the checks
+// and messages are ours.
 void DeclareOptions(CLI::App& app, RenderOptions& o) {
   // With no arguments this drops CLI11's own help flag, so -h,--help below is an ordinary flag
   // stored in o.help and the caller decides what to print.
@@ -87,7 +147,10 @@
   app.get_formatter()->column_width(25);
   app.footer(
       "A mono file feeds every input of a multi-input plug-in; otherwise the file's channel\n"
-      "count must match the plug-in's inputs.");
+      "count must match the plug-in's inputs.\n"
+      "\n"
+      "A --settings file holds one --set NAME=TEXT or --param INDEX=VALUE per line, without\n"
+      "quotes; empty lines and lines starting with # are skipped.");
 
   using Handler = std::function<void(const std::string&)>;
   // trigger_on_parse runs the handler the moment CLI11 reaches the option rather than after the
@@ -120,25 +183,12 @@
             Refuse("--out-format expects pcm16, pcm24, pcm32, float or double, got '" + v + "'");
         });
   value("--set", "NAME=TEXT", "set a parameter by name from its display text (repeatable)",
-        [&o](const std::string& v) {
-          ParameterSetting s;
-          if (!SplitAssignment(v, s.name, s.text)) Refuse("--set expects NAME=TEXT, got '" + v + "'");
-          o.settings.push_back(s);
-        });
+        [&o](const std::string& v) { AddNamedSetting(v, "", o); });
   value("--param", "INDEX=VALUE", "set a parameter by index to a normalised value 0..1 (repeatable)",
-        [&o](const std::string& v) {
-          ParameterSetting s;
-          s.byName = false;
-          std::string key, number;
-          // Example: "3=0.25" gives index 3 and value 0.25. "3=1.5", "x=0.5" and "3" are all
-          // refused. The index may be 0..1000000, and the value 0..1 inclusive.
-          if (!SplitAssignment(v, key, number) || !ParseInt(key, 0, 1000000, s.index) ||
-              !ParseDouble(number, s.value) || s.value < 0.0 || s.value > 1.0)
-            Refuse("--param expects INDEX=VALUE with VALUE between 0 and 1, got '" + v + "'");
-          // Keeps the number as typed beside the parsed value.
-          s.text = number;
-          o.settings.push_back(s);
-        });
+        [&o](const std::string& v) { AddIndexedSetting(v, "", o); });
+  // The file is read on the spot, so its entries land between the settings before and after it.
+  value("--settings", "FILE", "read --set and --param lines from a text file (repeatable)",
+        [&o](const std::string& v) { AddSettingsFile(v, o); });
   value("--program", "N", "select program N before the parameters are set", [&o](const std::string& v) {
     if (!ParseInt(v, 0, 1000000, o.program)) Refuse("--program expects a program number, got '" + v + "'");
   });
@@ -267,8 +317,8 @@
   if (options.help) return true;
   const bool demo = !options.demoPath.empty();
   const bool compare = !options.compareA.empty();
-  // --load-state, --program, --set, --param, --block and similar options only adjust host work. On
-  // their own they count as nothing to do.
+  // --load-state, --program, --set, --param, --settings, --block and similar options only adjust
+  // host work. On their own they count as nothing to do.
   const bool hostWork = !options.inPath.empty() || !options.outPath.empty() || options.list ||
                         !options.saveStatePath.empty() || !options.responsePath.empty() ||
                         !options.responseCsvPath.empty() || !options.editorPngPath.empty();
